The list test fixture hides mistakes in the tests that use it. When a test asks `RowRect` or `ItemData` for a row that the list box does not have, or asks `CentreOf` for a window that no longer exists, it gets an ordinary-looking value back and carries on. A refused add in `AddRow` and a list box that could not be created in the constructor also go unremarked. Each of these cases should fail the running test with a message saying what was missing. Results for rows and windows that do exist must stay as they are.

The fixture's helpers send a message or make a window call and hand on whatever comes back. None of the five places concerned looks at the answer that says the request failed. A test with a wrong row index, or with a window handle that has gone stale, therefore gets a value that looks usable. It then fails later at an unrelated expectation or, worse, passes by accident.

`RowRect` is the clearest case. It starts from a default `CRect`, whose fields are all zero, sends `LB_GETITEMRECT` and ignores the result. Take a list of three rows and a call of `RowRect(7)`. The list box should answer with a negative value and probably leaves the rectangle alone, so the caller gets {0, 0, 0, 0}. The tests click on rows through points that are probably derived from this rectangle, so such a click would land near the top left of the list and hit whichever row is shown there. With the new lines the same call still returns that rectangle, but the test also fails with "RowRect(7): no such row, the list box holds 3".

`ItemData` has a similar problem with a different value. `LB_GETITEMDATA` reports an error as -1, and the cast to `DWORD` turns that into 4294967295, which reads like real data. An expectation comparing it with 12 does fail, but it suggests that the row carries the wrong data rather than that the row is missing. A comparison between two missing rows even succeeds. The difficulty is that -1 can also be legitimate data, since a row may hold 0xFFFFFFFF and I have not checked whether that value comes back as -1 through `LRESULT`. I therefore treat -1 only as a suspicion and confirm it by comparing `row` with `m_list.GetCount()`.

The order of those two checks matters for another reason. The comment in `AddRow` shows that the fixture cares about what a message log contains, and `GetCount` probably sends a message of its own. If `ItemData` asked for the count first, every successful read could add an entry to such a log. Because the count is requested only after an answer of -1, a read that returns any other value sends exactly the one message that it sends today. `RowRect` follows the same rule and asks for the count only to word its failure.

For `RowRect` I trust the list box's own negative answer instead of comparing the index with the count. A list box may accept row 0 while it is empty, and a test could reasonably want to know where the first row would go. A range check in the fixture would reject that case even when the control answers it. Testing for a negative result also leaves zero and positive answers alone, so a row that is merely scrolled out of view is not reported as long as the list box does not call it an error.

`AddRow` uses the result of `LB_ADDSTRING` as an index without checking it. If the box refuses the string and answers -1, a call with item data 11 goes on to send `LB_SETITEMDATA` with -1 cast to `WPARAM`, and a call without data says nothing at all. After a refusal there is no row to give data to, so this helper reports the text and the answer and then returns. For a successful add the index is zero or more, and the following lines run as before, including the rule that zero data sends no message.

The last two cases concern windows. `CentreOf` ignores the result of `GetWindowRect`, so a null or destroyed handle leaves the rectangle at zero and gives the point (0, 0), which is a valid screen position to click. For an existing window at {100, 50, 120, 70} the answer remains (110, 60). In the constructor a null `listBox` is passed straight to `SubclassWindow`, and I report it before that call so that the message is already recorded if attaching goes wrong too. A failed parent window would probably show up there as well, because the child is created under it.

I use `ADD_FAILURE` rather than a fatal assertion or an exception. The fatal macros return without a value, which suits neither a constructor nor helpers that return a `CRect`, a `DWORD` or a `POINT`. An exception would abandon the test and lose any later expectations. With a non-fatal failure the return values stay what they are, and the reader sees the real cause ahead of its consequences. The two row helpers share one small function in an unnamed namespace, so their wording stays alike and the fixture's declaration does not have to change.

The existing tests serve as the check that valid requests are not reported. Should one of them turn out to ask for a missing row on purpose, it would now fail, which still has to be checked by running them. A direct test can wrap `RowRect` and `ItemData` with an index past the end in `EXPECT_NONFATAL_FAILURE`, do the same for `CentreOf(HWND())`, and pin down the "no such row" text. It should also store 0xFFFFFFFF in a real row and confirm that `ItemData` returns it without a failure, because that is the case that the count comparison exists for.

@@ -1,17 +1,32 @@
 // The list control's test fixture.
 #include "tests/application/list_fixture.h"
+
+namespace {
+
+// Fails the running test because the list box has no such row. The failure is not fatal: the helper
+// still returns what it has, and this message stands ahead of whatever goes wrong because of it.
+void ReportMissingRow(const char* helper, int row, int rowCount) {
+    ADD_FAILURE() << helper << "(" << row << "): no such row, the list box holds " << rowCount;
+}
+
+}  // namespace
 
 // Sets up the window pair that the list tests run against and reads its state back. The
 // constructor creates the parent, then a plain list box as its child, and only then attaches
 // m_list by subclassing, so the control takes over a box that already exists. Most row helpers
 // send list box messages and so report what the window holds. Points go from client to screen
-// coordinates through ListScreenPoint, which the pixel readers share.
+// coordinates through ListScreenPoint, which the pixel readers share. RowRect and ItemData fail
+// the test when the row they are asked for is missing, and CentreOf when the window is.
 ListTest::ListTest() {
     m_parent.CreateEx(0, nullptr, "List test", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 40, 40, 400, 300, HWND(),
                       HMENU());
     const HWND listBox = CreateWindowExA(0, WC_LISTBOX, "", kTemplateListStyle, kListRect.left, kListRect.top,
                                          kListRect.right - kListRect.left, kListRect.bottom - kListRect.top,
                                          m_parent.GetSafeHwnd(), HMENU::FromValue(1000), HINSTANCE(), nullptr);
+    // Reported before attaching, so that the cause is on record if attaching to no window fails too.
+    if (!listBox) {
+        ADD_FAILURE() << "the list box was not created, so there is no window to attach the control to";
+    }
     m_list.SubclassWindow(listBox);
     RunUntilIdle();
 }
@@ -24,6 +39,11 @@
 
 void ListTest::AddRow(const char* text, DWORD itemData) {
     const LRESULT index = m_list.SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    // A negative answer is an error code and not an index, so there is no row to give the data to.
+    if (index < 0) {
+        ADD_FAILURE() << "AddRow(\"" << text << "\"): the list box refused the row and answered " << index;
+        return;
+    }
     // Zero data sends no message, so such a row keeps the list box's default data of 0 and a
     // message log shows only the add.
     if (itemData) m_list.SendMessage(LB_SETITEMDATA, static_cast<WPARAM>(index), itemData);
@@ -39,13 +59,25 @@
     return rows;
 }
 
-DWORD ListTest::ItemData(int row) { return static_cast<DWORD>(m_list.SendMessage(LB_GETITEMDATA, row, 0)); }
+DWORD ListTest::ItemData(int row) {
+    const LRESULT data = m_list.SendMessage(LB_GETITEMDATA, row, 0);
+    // The list box answers -1 for a missing row, but a row may also hold that value as its data, so
+    // the row count decides. It is asked for only then: any other read sends the one message.
+    if (data == -1) {
+        const int rowCount = m_list.GetCount();
+        if (row < 0 || row >= rowCount) ReportMissingRow("ItemData", row, rowCount);
+    }
+    return static_cast<DWORD>(data);
+}
 
 int ListTest::Selected() { return static_cast<int>(m_list.SendMessage(LB_GETCURSEL, 0, 0)); }
 
 CRect ListTest::RowRect(int row) {
     CRect rect;
-    m_list.SendMessage(LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(static_cast<RECT*>(&rect)));
+    const LRESULT answer =
+        m_list.SendMessage(LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(static_cast<RECT*>(&rect)));
+    // The list box itself decides which rows have a place; only its error answer is negative.
+    if (answer < 0) ReportMissingRow("RowRect", row, m_list.GetCount());
     return rect;
 }
 
@@ -83,6 +115,9 @@
 
 POINT ListTest::CentreOf(HWND hwnd) {
     RECT rect;
-    GetWindowRect(hwnd, &rect);
+    // Without this check a window that is gone would give (0, 0), a point that can be clicked.
+    if (!GetWindowRect(hwnd, &rect)) {
+        ADD_FAILURE() << "CentreOf: there is no window with the handle " << HandleToDword(hwnd);
+    }
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
